cell_value and series_taylor_all give wrong reference values when the result is written over the variable that holds the input coordinate or phase. MPFR's own functions allow that reuse. Both should accept it and return what separate variables give, so that tests can evaluate in place.

Both functions write to their output before they have finished with their input. cell_value stores coefficients[7] in out and then multiplies by u on each Horner step, so if out and u are the same variable, the coordinate is already gone. The comment above it states this as a restriction. series_taylor_all sets every entry of out to zero before mpfr_frac reads theta, so a phase held in one of those entries is read as 0. Neither case fails visibly: the caller just gets a plausible wrong number, which is a poor property for a reference value.

Two examples show the effect. Take a cell whose only nonzero coefficient is coefficients[1] = 1, with u = 0.5 held in out. Today the accumulator is multiplied by itself instead of by 0.5, and the result is 1; it becomes 0.5. For the series, take one harmonic with re = 0.5 and im = 0, which is a cosine, and put theta = 0.5 in out[0]. Today order 0 comes out as 1, the value at phase 0; it becomes −1, up to rounding.

In series_taylor_all I only need the right order: reduce theta into reduced first, then clear out. The angle is formed from reduced, so no copy is needed. In cell_value, u is needed on every step, so a copy is unavoidable when the variables coincide. I make it only in that case, because an unconditional temporary would cost every ordinary call an MPFR allocation. Accumulating in a fixed 256-bit temporary would also change the intermediate rounding for an out of another precision. Taking the copy at u's own precision makes it exact, and the call with the copy then follows the same path as any call with separate variables.

Callers such as the mip table check pass separate variables to cell_value, and they get the same operations in the same order as now. A test should compare the in-place result with the separate-variable result using mpfr_equal_p, for a cell with several nonzero coefficients. For the series it should place theta in the first entry and then in a later one, at a phase that is not a whole number, since a whole phase would hide the error.

@@ -48,7 +48,6 @@
 // the sine and cosine are taken once for the whole series.
 void series_taylor_all(MpVector& out, std::span<const reconstruction::HarmonicCoefficient> c, mpfr_srcptr theta) {
   const std::size_t count = out.size();
-  for (std::size_t k = 0; k < count; ++k) mpfr_set_zero(out[k], 1);
   MpReal two_pi(kOracleBits), angle(kOracleBits), cos1(kOracleBits), sin1(kOracleBits);
   mpfr_const_pi(two_pi.get(), MPFR_RNDN);
   mpfr_mul_2ui(two_pi.get(), two_pi.get(), 1, MPFR_RNDN);
@@ -56,6 +55,9 @@
   // Dropping whole turns leaves the exponentials unchanged, because each harmonic number is a
   // whole number, and it keeps the angle small.
   mpfr_frac(reduced.get(), theta, MPFR_RNDN);
+  // theta may be one of out's own entries, so out is cleared only now that the phase has been
+  // read.
+  for (std::size_t k = 0; k < count; ++k) mpfr_set_zero(out[k], 1);
   mpfr_mul(angle.get(), reduced.get(), two_pi.get(), MPFR_RNDN);
   mpfr_sin_cos(sin1.get(), cos1.get(), angle.get(), MPFR_RNDN);
   // e^(iωθ) of harmonic z + 1 by repeated products with harmonic 1.
@@ -118,9 +120,18 @@
   mpfr_set(out, all[k], MPFR_RNDN);
 }
 
-// Horner's rule from the degree 7 coefficient down. out is overwritten before u is read, so the
-// two must be different variables.
+// Horner's rule from the degree 7 coefficient down. out and u may be the same variable, as in
+// MPFR's own functions.
 void cell_value(mpfr_ptr out, const dsp::CellPolynomial& cell, mpfr_srcptr u) {
+  if (out == u) {
+    // Every step below reads u after out has been overwritten, so u is first copied at its own
+    // precision, which is exact. Separate variables need no copy, and the quadrature loop relies
+    // on that to stay free of allocations here.
+    MpReal coordinate(mpfr_get_prec(u));
+    mpfr_set(coordinate.get(), u, MPFR_RNDN);
+    cell_value(out, cell, coordinate.get());
+    return;
+  }
   mpfr_set_d(out, cell.coefficients[7], MPFR_RNDN);
   for (std::size_t k = 7; k-- > 0;) {
     mpfr_mul(out, out, u, MPFR_RNDN);
